Control device numbers run out although units are free. Each successful OnInitialize uses up a new number, and OnHalt gives none back, so an interface that goes and comes again often enough is refused with QV_STATUS_NO_MORE_CONTEXT even when it is the only one. It then stays without a control device for as long as any adapter exists. Once the numbers are used up, a new control device should get the lowest one that a halted adapter has given back, and NextUnit should report that number. Until then the numbering stays as it is, and a start is still refused when all units are in use.

OnInitialize takes the unit of a new control device from sUnit, refuses when sUnit has reached MAX_UNITS, and increments sUnit after a successful start. OnHalt withdraws the name and destroys the wrapper, but it does nothing to the numbering. By its own comment, sUnit only rises while an adapter is alive and returns to 0 with the last one. The limit check therefore counts every successful start since then, not the devices that exist now.

This matters because an adapter outlives its control device. The filter driver keeps its adapter as a member and calls OnHalt and OnInitialize on that same object, probably as the interface goes and comes. The adapter stays alive across those calls, so the reset to 0 never happens. A link that comes and goes often enough ends with QV_STATUS_NO_MORE_CONTEXT, although no other unit is taken.

MAX_UNITS is 32, so take one adapter that starts and halts 32 times. Its devices are named with Ambrel0 to Ambrel31, and sUnit is then 32. Under the present lines the 33rd start finds sUnit >= MAX_UNITS and returns QV_STATUS_NO_MORE_CONTEXT, as does every later one. Under the new lines, FreeUnit sees that the numbers are used up, finds no owner for unit 0 and returns 0, so the start succeeds under the name with Ambrel0.

With two adapters the result shows why ownership has to be tracked. Suppose the first adapter holds unit 0 all the time and the second starts and halts 31 times, using units 1 to 31. Today the second adapter's next start is refused. With the change, FreeUnit skips unit 0 because it still has an owner, and it returns 1. Simply wrapping sUnit back to 0 would publish a second device under a name that is still in use.

I hand out the rising numbers first and look for a returned one only when sUnit has reached MAX_UNITS. Always taking the lowest free unit would be shorter, but it would change what the comment on sUnit promises: with units 0 and 1 in use, destroying the first still leaves 2 as the next number. Keeping that order also means that a program which remembers a name does not quickly meet another interface's device behind it. Reuse is then limited to the situation in which a start fails today.

The other question is how OnHalt knows which unit to return, since the adapter has its device name but no separate member for the number. Parsing the number back out of mDeviceName would work, but it would tie the bookkeeping to the spelling of the name. I prefer a small table, sOwners, with one adapter pointer per unit. OnInitialize records this in the slot it used, and ReleaseUnit clears the slots that belong to the halting adapter. An adapter that never started owns no slot, so halting it changes nothing in the table.

The order inside OnHalt is important. The unit may only be given back after the name is withdrawn and the wrapper is gone, because another adapter can take the number at once. If the slot were cleared earlier, that adapter could publish the same name while the old one is still registered. So ReleaseUnit runs after mWrapper.reset() and mDeviceName.clear(). In OnInitialize, the owner is recorded only at the end, next to the increment, so an attempt that fails for lack of memory still leaves its number to the next adapter.

Locking needs some care, because sUnitLock is a plain std::mutex. ReleaseUnit takes it, which means OnHalt must not run while it is held. The destructor already calls OnHalt before it takes the lock, and I extend its comment because that order is now needed for this reason too. OnInitialize holds the lock while it builds and publishes the device. I expect nothing on that path to halt an adapter, and the comment on the lock now names OnHalt beside Count and NextUnit. FreeUnit takes no lock itself, since both of its callers already hold it.

NextUnit should agree with what OnInitialize will do, so it returns FreeUnit() instead of sUnit. Below the limit the two values are the same. When the numbers are used up and every unit has an owner, FreeUnit returns MAX_UNITS, which is also what NextUnit gives today at that point. Only when a returned unit is available does the answer differ, and it is then the unit the next device gets. The increment also becomes conditional: sUnit rises only if the new device took it, so it stays at MAX_UNITS while units are being reused.

A test should start and halt one adapter MAX_UNITS times, then check that NextUnit gives 0, that the next start succeeds and that its name ends in 0. A second case should keep one adapter on unit 0 and check that the other one is given unit 1 after the numbers are used up. A third should hold all units with living adapters and still expect QV_STATUS_NO_MORE_CONTEXT, then halt one of them and expect its number to be handed out. The rising order below the limit deserves a check of its own.

@@ -21,13 +21,34 @@
 
 constexpr const char* kAdapterClass = "Adapter";
 
-// Guards both counters below. It is not recursive, so nothing that runs while it is held may call
-// Count or NextUnit.
+// Guards the counters and the owners below. It is not recursive, so nothing that runs while it is
+// held may call Count, NextUnit or OnHalt.
 std::mutex sUnitLock;
 uint32_t sCount = 0;  // adapters alive
 // Only rises while an adapter is alive: with units 0 and 1 in use, destroying the first still
-// leaves 2 as the next number. It returns to 0 with the last adapter.
-uint32_t sUnit = 0;   // the unit of the next control device
+// leaves 2 as the next number. It returns to 0 with the last adapter. At MAX_UNITS every number has
+// been used once, and the units given back since then serve again.
+uint32_t sUnit = 0;   // the lowest unit not used yet
+// The adapter whose control device has the unit, null for a unit that is free.
+const Adapter* sOwners[Adapter::MAX_UNITS] = {};
+
+// The unit of the next control device: a number not used yet while there is one, then the lowest one
+// given back; MAX_UNITS when all are in use. The caller holds sUnitLock.
+uint32_t FreeUnit() {
+  if (sUnit < Adapter::MAX_UNITS) return sUnit;
+  for (uint32_t lUnit = 0; lUnit < Adapter::MAX_UNITS; ++lUnit) {
+    if (sOwners[lUnit] == nullptr) return lUnit;
+  }
+  return Adapter::MAX_UNITS;
+}
+
+// Gives back what aOwner holds; an adapter without a control device holds nothing.
+void ReleaseUnit(const Adapter* aOwner) {
+  std::lock_guard<std::mutex> lGuard(sUnitLock);
+  for (const Adapter*& lOwner : sOwners) {
+    if (lOwner == aOwner) lOwner = nullptr;
+  }
+}
 
 // A frame's buffers as one area: the first buffer itself, or a copy of them all into aCopy; null when
 // the frame does not fit.
@@ -123,8 +144,9 @@
   gDiagTool.AddTrace(kAdapterClass, this);
 }
 
-// OnHalt may have run already; a second run finds no name and no wrapper and does no harm. It
-// comes before the lock because the device must be gone before the adapter stops counting.
+// OnHalt may have run already; a second run finds no name, no wrapper and no unit and does no harm.
+// It comes before the lock because the device must be gone before the adapter stops counting, and
+// because it takes the lock itself to give the unit back.
 Adapter::~Adapter() {
   OnHalt();
   std::lock_guard<std::mutex> lGuard(sUnitLock);
@@ -139,7 +161,7 @@
 // Only looks at the number; it reserves nothing.
 uint32_t Adapter::NextUnit() {
   std::lock_guard<std::mutex> lGuard(sUnitLock);
-  return sUnit;
+  return FreeUnit();
 }
 
 uint32_t Adapter::OnInitialize() {
@@ -148,18 +170,19 @@
     gDiagTool.AddTrace(kAdapterClass, "OnInitialize", "QV_STATUS_NOT_IMPLEMENTED");
     return QV_STATUS_NOT_IMPLEMENTED;
   }
-  // Held from the limit check to the increment, so two adapters starting together cannot get the
-  // same unit and name.
-  std::lock_guard<std::mutex> lGuard(sUnitLock);
-  if (sUnit >= MAX_UNITS) {
+  // Held from the choice of the unit until its owner is recorded, so two adapters starting together
+  // cannot get the same unit and name.
+  std::lock_guard<std::mutex> lGuard(sUnitLock);
+  const uint32_t lUnit = FreeUnit();
+  if (lUnit >= MAX_UNITS) {
     gDiagTool.AddTrace(kAdapterClass, "OnInitialize", "QV_STATUS_NO_MORE_CONTEXT");
     return QV_STATUS_NO_MORE_CONTEXT;
   }
   gDiagTool.AddTrace(kAdapterClass, "OnInitialize", "Creating system device object");
-  std::string lName = "\\\\.\\Ambrel" + std::to_string(sUnit);
+  std::string lName = "\\\\.\\Ambrel" + std::to_string(lUnit);
   auto lObject = std::make_shared<ControlDeviceObject>();
   gDiagTool.AddTrace(kAdapterClass, "OnInitialize", "Creating the DeviceWrapper object");
-  mWrapper = std::make_unique<DeviceWrapper>(lObject.get(), sUnit);
+  mWrapper = std::make_unique<DeviceWrapper>(lObject.get(), lUnit);
   if (mWrapper->GetDevice() == nullptr) {
     gDiagTool.AddTrace(kAdapterClass, "OnInitialize", "QV_STATUS_NOT_ENOUGH_MEMORY");
     mWrapper.reset();
@@ -170,9 +193,10 @@
   mWrapper->SetPacketEngine(this);
   qvp::PublishDriver(lName, lObject);
   mDeviceName = lName;
-  // Counted only after success: an attempt that failed earlier leaves its number to the next
-  // adapter.
-  ++sUnit;
+  // Recorded only after success: an attempt that failed earlier leaves its number to the next
+  // adapter. A unit that serves again does not raise sUnit, which stays at MAX_UNITS.
+  sOwners[lUnit] = this;
+  if (lUnit == sUnit) ++sUnit;
   gDiagTool.AddTrace(kAdapterClass, "OnInitialize", "Completed");
   return QV_STATUS_SUCCESS;
 }
@@ -186,6 +210,9 @@
   // The device goes with the wrapper: its endpoint then finds none and answers accordingly.
   mWrapper.reset();
   mDeviceName.clear();
+  // Last, because another adapter may take the unit at once: by now its name is withdrawn and its
+  // device is gone.
+  ReleaseUnit(this);
   gDiagTool.AddTrace(kAdapterClass, "OnHalt", "Completed");
 }
 
